The scene loader tests check texture loading by comparing byte counts with the embedded files, so wrong content of the same length would pass. They also don't check that a texture lying next to a scene file on disk is preferred over the embedded one at the same path. Please compare the actual bytes handed to the decoder. Also cover a scene on disk that brings its own texture while another falls back to the embedded copy, and one whose texture is in neither place: it must be rejected at that texture, leave nothing behind, and load once the texture exists.

The test for authored values builds its own SceneLoader with a callback that stands in for image decoding. That callback stores bytes.size() under the texture's name, and the expectation compares the stored numbers with the sizes of textures/trail0.png and textures/trail1.png as FindAsset returns them. So the test proves that the decoder is called for "white" and "glow" and for no other name, but it says little about what the decoder receives.

The first weakness is that a length is a poor stand-in for content. Suppose the loader passes the bytes 3, 2, 1 where the asset holds 1, 2, 3. The present check compares 3 with 3 and passes. If the map holds the bytes themselves, the same mistake compares two different vectors and fails. The real images are longer than that, but the reasoning doesn't depend on their length.

The second weakness concerns where the bytes come from. The loader's contract is that assets named by a scene file are looked up next to that file first and then among the embedded ones. The check on every-field.json expects the embedded sizes for both textures, so a loader that ignored the scene's folder entirely would satisfy it just as well. A scene author who ships a texture with the scene relies on the first half of that rule.

To tell the two sources apart, a test needs a file on disk at the same relative path as an embedded asset but with different content. I write three bytes, "own", to textures/trail0.png beside a scene.json. A correct loader hands 'o', 'w', 'n' to the decoder for "white". A loader with the order reversed hands over the embedded image, and the comparison fails. With the present lines neither outcome is examined, because no such scene is set up there.

The same scene also names textures/trail1.png, which I deliberately leave out of the folder. Its entry must equal the embedded bytes. This puts both halves of the lookup into one load: a folder that contains some of the assets must not stop the others from being found in the program. Comparing the whole map, as the existing check does, also rules out a texture that is decoded but not expected.

A committed fixture folder would be the other obvious way to do this, since the tests already load every-field.json from kFixtures. I prefer to write the files from the test. The three bytes that matter then stand right next to the expectation. A text file posing as a PNG among the fixtures would also invite someone to "repair" it later. Finally, the rejection case needs a file that is absent at first and present afterwards, which static fixtures can't express.

Files on disk need care with leftovers. TestFolder takes its path from the test's temporary directory and the name of the running test, so two tests running in separate processes at the same time don't write to the same place. Its constructor removes whatever is already there, because an aborted run may never reach the destructor. That matters most for the rejection case: a stale textures/own.png would make the first load succeed.

The destructor removes the folder as well, but through the overload that takes an error_code. A destructor must not throw, and a folder that can't be cleaned up doesn't mean that the loader is wrong. The constructor uses the throwing overload on purpose, since a test that can't start from an empty folder can't be trusted. Write checks the stream after flushing, so a full or read-only disk is reported as a failed write and not only as a puzzling loader error.

The stand-in decoder now has three users, so it moves into the fixture as the member decoding, with the map decoded beside it. The callback captures this and fills the member map. GoogleTest creates a new fixture for each test, so the map starts empty every time. Both members follow the registry, and the loader keeps a reference to the registry, so the existing remark about declaration order applies to decoding too. The plain loader stays as it is for the tests that don't need to look at bytes.

EmbeddedBytes copies an embedded file into a vector so that it can be compared with what the decoder stored. It returns an empty vector when FindAsset finds nothing. The present expectation dereferences the optional directly, which is undefined behaviour if an asset is ever renamed. With the helper, that situation shows up as an ordinary mismatch between the recorded bytes and an empty vector.

The second new test starts with a scene.json whose only texture is textures/own.png, a file that exists neither in the folder nor, as far as I know, in the program. The load has to throw a SceneError whose place is "/textures/own". I compare the place in full, because it is what leads an author to the faulty entry. For the file I require only that it contains "scene.json", since the temporary directory in front of it differs between machines.

I don't match the reason text in that case. AssetSource promises to say where it looked, but I know no exact wording for a lookup that includes a folder, and guessing would tie the test to a phrase that nothing guarantees. What I can pin down are the consequences: decoded is empty, Paths() is empty and no probe callback has been recorded. That matches the loader's rule that a rejected file leaves nothing in the scene.

The test then writes textures/own.png and loads the same scene.json again. This time decoded holds exactly one entry, "own" with its three bytes, and the scene contains "/A". The second half is what gives the rejection its meaning. Without it, any other mistake in the scene text could make the load fail, and only the place would hint that the missing texture was the cause.

The assertions on every other field in the every-field test stay untouched, and its check on the decoder becomes stricter because equal vectors also have equal sizes. On the loader's side nothing has to change, since the expectations follow its documented lookup order and the pointer format already used for textures. The one addition to the includes is fstream, for writing the files. What remains to confirm is that both new tests pass on each platform where the suite runs, because they are the ones that depend on a writable temporary directory.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,43 @@
 // parent_path() of "x/assets/" is "x/assets", and the fixtures would then be looked for inside it.
 const std::filesystem::path kFixtures =
     std::filesystem::path(WP_ASSET_DIR).parent_path() / "tests" / "content" / "fixtures";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The content of a file compiled into the program; empty when there is no such file.
+Bytes EmbeddedBytes(std::string_view path) {
+    const auto bytes = FindAsset(path);
+    return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes();
+}
+
+// A folder on disk for one test: empty at first, gone when the test ends.
+class TestFolder {
+public:
+    // An aborted run may have left files, and a test may depend on one being absent.
+    TestFolder() { std::filesystem::remove_all(path_); }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Writes a file, creating the folders on the way to it, and returns its full path.
+    std::filesystem::path Write(const std::string& name, std::string_view content) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    // Named after the running test, so tests that run side by side do not share files.
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("wp-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -68,19 +106,19 @@
     // registry is still empty at that moment: the constructor body fills it afterwards, and the
     // loader has to see those later registrations.
     SceneLoader loader{registry};
-};
-
-TEST_F(SceneLoaderTest, AuthoredValuesReachEveryFieldKind) {
-    std::map<std::string, std::size_t> decoded; // texture name -> bytes handed to the decoder
-    // This callback stands in for image decoding: it records the byte count and returns a texture
-    // with just a name. It holds decoded by reference, so the map has to outlive the loader.
-    const SceneLoader decoding(
-        registry, [&decoded](const std::string& name, std::span<const std::uint8_t> bytes) {
-            decoded[name] = bytes.size();
+    std::map<std::string, Bytes> decoded; // texture name -> bytes handed to the decoder
+    // This callback stands in for image decoding: it records the bytes in the map above and
+    // returns a texture with just a name.
+    const SceneLoader decoding{
+        registry, [this](const std::string& name, std::span<const std::uint8_t> bytes) {
+            decoded[name] = Bytes(bytes.begin(), bytes.end());
             auto t = std::make_shared<Texture>();
             t->name = name;
             return TextureRef(t);
-        });
+        }};
+};
+
+TEST_F(SceneLoaderTest, AuthoredValuesReachEveryFieldKind) {
     const auto roots = decoding.LoadFile(engine.scene(), kFixtures / "every-field.json");
     ASSERT_EQ(roots.size(), 2u);
     auto* p = roots[0]->GetComponent<Probe>();
@@ -88,9 +126,9 @@
     ASSERT_TRUE(p && b);
 
     // Equality of the whole map also catches a texture that was skipped or not expected.
-    EXPECT_EQ(decoded, (std::map<std::string, std::size_t>{
-                           {"white", FindAsset("textures/trail0.png")->size()},
-                           {"glow", FindAsset("textures/trail1.png")->size()}}));
+    EXPECT_EQ(decoded, (std::map<std::string, Bytes>{
+                           {"white", EmbeddedBytes("textures/trail0.png")},
+                           {"glow", EmbeddedBytes("textures/trail1.png")}}));
 
     EXPECT_TRUE(p->flag);
     EXPECT_EQ(p->count, -42);
@@ -169,6 +207,46 @@
     EXPECT_FLOAT_EQ(p->speedAtCreate, 2.5f);
     EXPECT_FLOAT_EQ(p->partnerSpeedAtCreate, 7.0f);
     EXPECT_TRUE(engine.log().lines().empty());
+}
+
+TEST_F(SceneLoaderTest, TextureBesideTheSceneFileWinsOverTheEmbeddedOne) {
+    const TestFolder folder;
+    folder.Write("textures/trail0.png", "own"); // the path of an embedded file, other bytes
+    const auto file = folder.Write("scene.json", R"({
+        "textures": {"white": "textures/trail0.png", "glow": "textures/trail1.png"},
+        "objects": [
+            {"name": "A", "components": [{"type": "Probe", "fields": {"texture": "white"}}]},
+            {"name": "B", "components": [{"type": "Probe", "fields": {"texture": "glow"}}]}]})");
+    const auto roots = decoding.LoadFile(engine.scene(), file);
+    ASSERT_EQ(roots.size(), 2u);
+    // trail1.png is not in the folder, so its bytes come from the program.
+    EXPECT_EQ(decoded, (std::map<std::string, Bytes>{
+                           {"white", Bytes{'o', 'w', 'n'}},
+                           {"glow", EmbeddedBytes("textures/trail1.png")}}));
+}
+
+TEST_F(SceneLoaderTest, SceneFileIsRejectedUntilItsTextureExists) {
+    const TestFolder folder;
+    const auto file = folder.Write("scene.json", R"({
+        "textures": {"own": "textures/own.png"},
+        "objects": [
+            {"name": "A", "components": [{"type": "Probe", "fields": {"texture": "own"}}]}]})");
+    try {
+        decoding.LoadFile(engine.scene(), file);
+        ADD_FAILURE() << "loaded";
+    } catch (const SceneError& e) {
+        EXPECT_NE(e.file().find("scene.json"), std::string::npos) << e.file();
+        EXPECT_EQ(e.place(), "/textures/own");
+    }
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_TRUE(Probe::calls().empty());
+
+    // The same scene loads now, so the missing texture was its only fault.
+    folder.Write("textures/own.png", "own");
+    decoding.LoadFile(engine.scene(), file);
+    EXPECT_EQ(decoded, (std::map<std::string, Bytes>{{"own", Bytes{'o', 'w', 'n'}}}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/A"}));
 }
 
 TEST_F(SceneLoaderTest, ObjectsKeepHierarchyPlacementAndFlags) {
